The JPEG header scan lists ICC profile chunks in the order their APP2 segments appear in the file and ignores the sequence number each chunk carries. When the segments are out of order, the first listed chunk is not the start of the profile, and code that takes the first one gets the wrong bytes. List the chunks by ascending sequence number instead. If there are more chunks than the 64 the record holds, keep the lowest numbers. A number of 0 or above the chunk's own total should leave that chunk behind those already listed.

`ReadApp2` recognises an ICC chunk by its tag, checks that the 14-byte chunk header is in the window, and appends the chunk to the result block at index `count`. It stores the data size as `length - 16` and the data offset as the current input offset plus `kIccHeaderBytes`. The header also holds a sequence number and a chunk count, as the comment on `kIccTag` says, but neither byte is read.

So the order of the recorded entries is the order of the APP2 segments in the stream. A large profile is split because one segment cannot hold it, and the sequence number exists so that a reader can put the pieces back in order. A writer that emits segment 2 before segment 1 produces a file whose order is recoverable, but this scan discards the information needed to recover it.

This matters to callers. `KESPJ_GetHInfo` hands the sizes and offsets on through `HInfo`, and `LUMVOKESP_GetICCProfile` is documented as returning the first recorded ICC chunk of a parsed JPEG. If the first recorded chunk is number 2, that block begins in the middle of the profile rather than at its header. Neither the size nor the offset tells the caller that this has happened.

Take a stream that begins with SOI, then an APP2 chunk numbered 2 of 2 with segment length 116, then one numbered 1 of 2 with segment length 216. The first segment's payload starts at offset 6, so its data starts at 20 and holds 100 bytes. The second segment's data starts at 138 and holds 200 bytes. Today the sizes come out as 100, 200 and the offsets as 20, 138. With ordering they become 200, 100 and 138, 20, so the first entry is the start of the profile.

The result block is a fixed, documented layout of `KESPJ_PARSE_RESULT_ENTRIES` values, so I do not want to put the sequence numbers into it. They are only needed while the scan runs. A small `IccRecord` that lives in `KESPJ_SimpleParser` can hold one number beside each recorded entry, and `ReadApp2` receives it as an extra argument. `ReadApp2` is internal to the file, so its signature is free to change, while the exported function keeps its own.

I could sort once after the scan instead, but the scan probably has several return points, including the answers for a frame it cannot use, which count as success. A final sort would have to cover each of them. Inserting each chunk at its place as it arrives keeps the result block ordered at every moment, whichever way the scan ends. With at most 64 entries, shifting them costs next to nothing.

The insertion starts at the end of the recorded entries and moves every entry with a strictly higher number up by one. The size, the offset and the remembered number move together, because a size paired with another chunk's offset would be worse than the wrong order. Because the comparison is strict, two chunks with the same number stay in stream order. For a file whose numbers already ascend the loop never runs, and the entries are exactly those of today.

Damaged numbers need a rule. A sequence number is meaningful only from 1 up to the total in the same header. If I sorted on the raw byte, a chunk with number 0 would jump to the front, ahead of a valid number 1, which is worse than what the scan does now. I therefore file such a chunk under the highest number recorded so far, or under 0 when nothing is recorded yet, which puts it behind everything already there.

For example, if a chunk 2 of 2 is followed by one that claims 0 of 2, the second is filed under 2 and stays second, as it is today. If a chunk 1 of 2 then arrives, it goes ahead of both. A file in which no number is usable, for instance where every chunk says 0 of 0, files them all under 0 and keeps its present stream order. Chunks are never dropped for a bad number, so the count does not change either.

The limit of 64 deserves the same care. At present a chunk that arrives once `count` has reached `HINFO_MAX_ICC_CHUNKS` is ignored, whatever its number is. If chunks 2 to 65 come first and chunk 1 comes last, ordering alone would still leave the start of the profile out of the record. When the record is full, I let a lower number push out the highest one, and I ignore a chunk whose number is not lower than the highest.

In that example the last entry holds number 65 and the newcomer holds 1. The entries for 2 to 64 move up by one, the entry for 65 is overwritten, and chunk 1 takes index 0 while the count stays at 64. With 65 chunks in ascending order, number 65 meets a highest number of 64 and is left out, which is today's behaviour. `kResIccCount` is raised only while there is still room.

The conditions under which `ReadApp2` fails do not move. The tag comparison and the check that the whole 14-byte header is in the window stay in front of the new code, so bytes 12 and 13 can be read safely at that point. The chunk's data is still passed by the same `SkipBytes` call after the tag branch. The offset must still be computed before that skip, because it depends on `bytesRead` and `bytesLeft` at the start of the payload.

The comments need to follow. The one above `ReadApp2` says that chunks beyond 64 are not recorded, which no longer tells which ones are kept, and the file's opening comment should state the order of the chunk places. Callers notice the change only through the order of the entries, and through which 64 entries survive when a file has more than that. Both are what is being asked for.

A test should pin the two-chunk stream above with its exact sizes and offsets, because that shows the pairs moving together. Further cases should cover ascending numbers, equal numbers, a number of 0 behind a valid one, and a number above its total, each checked against the expected order. One more case should place chunk 1 after 64 higher numbers and expect a count of 64 with chunk 1 in the first entry. It is also worth reading the ordered entries through `KESPJ_GetHInfo`, since that is where callers meet them.

@@ -1,6 +1,7 @@
 // Light JPEG parsers: the header scan that reads size, progressive flag, restart interval, sampling
-// maxima, component count and the places of the ICC profile chunks without building decoder state;
-// the scan for the end-of-image offset; and the parse entries of the parallel decoders.
+// maxima, component count and the places of the ICC profile chunks, in the order of their sequence
+// numbers, without building decoder state; the scan for the end-of-image offset; and the parse entries
+// of the parallel decoders.
 #include <string.h>
 
 #include <climits>
@@ -44,6 +45,8 @@
 
 constexpr char kIccTag[] = "ICC_PROFILE";  // 11 bytes, then a NUL, sequence number and chunk count
 constexpr int32_t kIccHeaderBytes = 14;
+constexpr int32_t kIccSequenceAt = 12;  // place of the sequence number in the chunk header
+constexpr int32_t kIccTotalAt = 13;     // place of the chunk count
 
 // A handler's answer that lets the marker loop go on.
 constexpr int kContinue = -1;
@@ -108,10 +111,53 @@
   return kContinue;
 }
 
-// APP2: records an ICC profile chunk (size and place of its data behind the 14-byte chunk header).
-// A segment too short to be a chunk is passed like any other APPn, and chunks beyond the 64 the record
-// holds are not recorded: neither makes the header unreadable.
-int ReadApp2(StreamBuffer* sb, int32_t* r) {
+// One ICC profile chunk as its APP2 segment describes it.
+struct IccChunk {
+  int32_t sequence;  // 1 for the chunk that starts the profile
+  int32_t total;     // chunks the profile was split into
+  int32_t size;      // ICC data bytes
+  int32_t offset;    // place of the ICC data from the start of the scan
+};
+
+// Files the ICC chunks of one header scan in the result block by ascending sequence number, so that the
+// first entry starts the profile whatever the order of the segments. The result block has no entries for
+// the numbers; they are kept here, one beside each recorded chunk.
+struct IccRecord {
+  int32_t numbers[HINFO_MAX_ICC_CHUNKS] = {};
+
+  // The number a chunk is filed under: its own when that lies in 1..total. Any other number tells
+  // nothing about the chunk's place, and the highest recorded one puts it behind the chunks before it.
+  int32_t NumberFor(const IccChunk& chunk, int32_t count) const {
+    if (chunk.sequence >= 1 && chunk.sequence <= chunk.total) return chunk.sequence;
+    return count > 0 ? numbers[count - 1] : 0;
+  }
+
+  // Files the chunk behind the recorded ones of the same or a lower number. A full record gives up its
+  // highest number for a lower one; a chunk that is not lower is then left out.
+  void Add(const IccChunk& chunk, int32_t* r) {
+    const bool full = r[kResIccCount] >= HINFO_MAX_ICC_CHUNKS;
+    const int32_t count = full ? HINFO_MAX_ICC_CHUNKS : r[kResIccCount];
+    const int32_t number = NumberFor(chunk, count);
+    if (full && numbers[count - 1] <= number) return;
+    int32_t at = full ? count - 1 : count;
+    for (; at > 0 && numbers[at - 1] > number; --at) {
+      numbers[at] = numbers[at - 1];
+      r[kResIccSizes + at] = r[kResIccSizes + at - 1];
+      r[kResIccOffsets + at] = r[kResIccOffsets + at - 1];
+    }
+    numbers[at] = number;
+    r[kResIccSizes + at] = chunk.size;
+    r[kResIccOffsets + at] = chunk.offset;
+    r[kResIccPresent] = 1;
+    if (!full) r[kResIccCount] = count + 1;
+  }
+};
+
+// APP2: records an ICC profile chunk (size and place of its data behind the 14-byte chunk header) at
+// the place its sequence number gives it. A segment too short to be a chunk is passed like any other
+// APPn, and of more chunks than the 64 the record holds the lowest numbers are kept: neither makes the
+// header unreadable.
+int ReadApp2(StreamBuffer* sb, IccRecord* icc, int32_t* r) {
   int32_t length = 0;
   if (!ReadBe16(sb, &length) || length < 2) return STEP_FAIL;
   const int32_t payload = length - 2;
@@ -123,14 +169,14 @@
   if (sb->bytesLeft < 11) return STEP_FAIL;
   if (memcmp(Peek(sb), kIccTag, 11) == 0) {
     if (sb->bytesLeft < kIccHeaderBytes) return STEP_FAIL;
-    const int32_t count = r[kResIccCount];
-    if (count < HINFO_MAX_ICC_CHUNKS) {
-      const uint32_t here = static_cast<uint32_t>(sb->bytesRead) - static_cast<uint32_t>(sb->bytesLeft);
-      r[kResIccPresent] = 1;
-      r[kResIccSizes + count] = length - 16;
-      r[kResIccOffsets + count] = static_cast<int32_t>(here + kIccHeaderBytes);
-      r[kResIccCount] = count + 1;
-    }
+    const uint8_t* p = Peek(sb);
+    const uint32_t here = static_cast<uint32_t>(sb->bytesRead) - static_cast<uint32_t>(sb->bytesLeft);
+    IccChunk chunk{};
+    chunk.sequence = p[kIccSequenceAt];
+    chunk.total = p[kIccTotalAt];
+    chunk.size = length - 16;
+    chunk.offset = static_cast<int32_t>(here + kIccHeaderBytes);
+    icc->Add(chunk, r);
   }
   return SkipBytes(sb, payload) ? kContinue : STEP_FAIL;
 }
@@ -238,6 +284,7 @@
 }  // namespace
 
 int KESPJ_SimpleParser(StreamBuffer* sb, uint8_t mode, int32_t* r) {
+  IccRecord icc;
   if (sb == nullptr || sb->input == nullptr || r == nullptr || !ModeAccepted(mode)) return STEP_FAIL;
   if (!FindSoi(sb)) return STEP_FAIL;
   for (;;) {
@@ -253,7 +300,7 @@
     } else if (code == MARKER_DRI) {
       answer = ReadRestartInterval(sb, r);
     } else if (code == MARKER_APP2) {
-      answer = ReadApp2(sb, r);
+      answer = ReadApp2(sb, &icc, r);
     } else if (IsAppOrComment(code)) {
       answer = SkipSegment(sb) ? kContinue : STEP_FAIL;
     } else if (code == MARKER_SOI) {
